The sound settings test spells out the same expectations after each switch: the sound manager, the two button faces and the saved entry. The copies have already drifted. After the dialog is reopened with the sound off, only the faces are checked, and the closing switch back on is not checked at all. State the agreement once and apply it in full at these four moments, so that a mismatch cannot slip through.

The dialog's sound switch is visible in three places: SoundManage::isSoundOn, the pair isSoundOnButtonShown and isSoundOffButtonShown, and the saved entry SAVE_ID_BOOL_IS_SOUND_ON. After the first two taps the test checks all of them with four separate expectations, once with the values for off and once with the values for on. The two blocks are mirror images, and a reader has to compare them line by line to see that. The later steps are thinner: the reopened dialog is checked for its two faces only, and the last tap on Btn_SoundOff is followed by no expectation, although its comment says that the next case relies on it.

I put the four expectations into one fixture helper, expectSoundSwitch, which takes the expected state as a bool. The off face is expected to be !on, and the fallback handed to getBoolSave is also !on. This keeps the existing safeguard that an entry which was not written fails the check. For on = false the fallback is true, so a stored false passes, while a missing entry comes back as true and fails. For on = true the fallback is false and the same holds the other way round. These are the values that the present lines write out by hand.

A helper for the two faces alone would be smaller, but it would leave the manager and the saved entry duplicated and the reopened case as thin as it is. A loop over the two states would not fit well either, because the music expectations differ: none after switching off, RES_SOUND_ID_HOME_MUSIC after switching on. Those expectations and the check for click effects therefore stay in the test body. One cost of a shared helper is that a failure points at the helper's line. The helper takes a short text for SCOPED_TRACE, so the output still tells which of the four moments failed.

The reopened dialog shows what is gained. Suppose that closing the dialog wrote true to the saved entry while the manager stayed off and the new dialog drew the off face. The present two expectations see false and true and pass. With on = false the helper also reads the entry, gets true and fails. With the program as it stands, the entry was set to false by the tap just before, and closing and reopening should not touch it, so the stricter check should hold. The closing tap on Btn_SoundOff repeats a step that is already checked earlier in the test, so I expect the same result there.

The helper is not suited to a dialog opened before any press. The saved entry may not have been written at that point, and the opposite fallback would then fail for a reason that has nothing to do with the dialog. I note this in the helper's comment. Only test code is involved, and each existing expectation survives with the same value, either in the helper or in its place in the test.

@@ -144,6 +144,18 @@
         return widget(in(form, panel), name);
     }
     void pressBack() { tap(widget(menu->getContentPanel(), "Btn_Back")); }
+    // The sound manager, the dialog's two faces and the saved entry all show one switch and have
+    // to agree. For use after a sound button was pressed: before that the entry may not have been
+    // written yet. The text names the moment in a failure, since the calls share these lines.
+    void expectSoundSwitch(SettingForm* form, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SoundManage::getInstance()->isSoundOn(), on);
+        EXPECT_EQ(form->isSoundOnButtonShown(), on);
+        EXPECT_EQ(form->isSoundOffButtonShown(), !on);
+        // The fallback passed here is the opposite of the expected value, so an entry that was not
+        // written fails the check. The same trick is used for the other saved flags.
+        EXPECT_EQ(save().getBoolSave(SAVE_ID_BOOL_IS_SOUND_ON, !on), on);
+    }
 
     std::shared_ptr<RewardMenu> menu;
     std::shared_ptr<forms_test::TestForm> screen;
@@ -178,21 +190,13 @@
         takeEffects();
 
         tap(in(form, "Btn_SoundOn"));
-        EXPECT_FALSE(SoundManage::getInstance()->isSoundOn());
+        expectSoundSwitch(form, false, "switched off");
         EXPECT_FALSE(AutomationState::get().music.has_value()) << "the music stops";
-        EXPECT_FALSE(form->isSoundOnButtonShown());
-        EXPECT_TRUE(form->isSoundOffButtonShown());
-        // The fallback passed here is the opposite of the expected value, so an entry that was not
-        // written fails the check. The same trick is used for the other saved flags.
-        EXPECT_FALSE(save().getBoolSave(SAVE_ID_BOOL_IS_SOUND_ON, true));
 
         tap(in(form, "Btn_SoundOff"));
-        EXPECT_TRUE(SoundManage::getInstance()->isSoundOn());
+        expectSoundSwitch(form, true, "switched on");
         EXPECT_EQ(AutomationState::get().music, RES_SOUND_ID_HOME_MUSIC)
             << "switching on starts music 1, whatever played before";
-        EXPECT_TRUE(form->isSoundOnButtonShown());
-        EXPECT_FALSE(form->isSoundOffButtonShown());
-        EXPECT_TRUE(save().getBoolSave(SAVE_ID_BOOL_IS_SOUND_ON, false));
         EXPECT_TRUE(takeEffects().empty()) << "the sound buttons make no click of their own";
 
         // Reopened with the sound off, the dialog shows the off face.
@@ -203,11 +207,11 @@
         advance(0.5);
         SettingForm* again = openSettings();
         ASSERT_NE(again, nullptr);
-        EXPECT_FALSE(again->isSoundOnButtonShown());
-        EXPECT_TRUE(again->isSoundOffButtonShown());
+        expectSoundSwitch(again, false, "reopened with the sound off");
         // Leaves the sound on again, which the next case relies on when it expects the on face at
         // the start.
         tap(in(again, "Btn_SoundOff"));
+        expectSoundSwitch(again, true, "switched on in the reopened dialog");
         pressBack();
         advance(0.5);
         // Takes this pass's menu and screen out of the tree before build replaces the fixture's
